When a check in the canvas mapping tests fails, the output says too little. A wrong drawing buffer size is printed as raw bytes, and the table cases report their name but not the CSS size, ratio, buffer or point that went in. The test for unusable sizes looks at the canvas once, after three calls that must be ignored, so it cannot say which call was accepted, and a later call can hide damage from an earlier one. Failures should show readable sizes and inputs and point to the offending call. Existing expectations stay as strict as today.

These tests are about pairs of numbers, and the failure output hides exactly those numbers. PixelSize declares only its two int members and a defaulted operator==, with no stream operator. EXPECT_EQ on two PixelSize values therefore falls back to the byte dump that GoogleTest uses for types it cannot print. The check is correct, but a person who reads the failure has to decode it before learning which dimension is wrong.

The case "absurd size stays within int" shows this. It passes 1e12, 400 and ratio 1, and expects 65536 x 400. With four-byte little-endian ints, the expected side of a failure prints as an 8-byte object with the bytes 00-00 01-00 90-01 00-00, followed by the case name. The inputs do not appear, so the reader also has to look up the table row. With the new check, a result of 65537 x 400 reads "is 65537 x 400, expected 65536 x 400", and the trace beneath it names the case, its CSS size and its ratio.

The ToScreen loop is slightly better off, because EXPECT_NEAR prints floats legibly. Its message still carries only c.name, though. For "a drag past the left and top" the interesting facts are the 360 x 640 CSS size, the 720 x 1280 buffer and the point (-20, -10), since a wrong scale and a wrong flip can only be told apart with those at hand. I put them in a SCOPED_TRACE at the top of the loop body. Both EXPECT_NEAR checks then share one description, and the name no longer has to be streamed into each of them. The 1e-3 tolerance stays.

The last test has a deeper diagnostic problem. It sets good sizes, makes three calls that must be ignored, and only then looks at the canvas. Suppose SetSizes stored each usable part separately instead of rejecting the call whole. The call with zero width would write the buffer 1 x 1920, and the next call, with the infinite height, would write 1080 x 1920 back. The empty buffer in the third call would be skipped. The final checks would all pass, although the comment above the test says that each call must be ignored whole.

Checking after every ignored call closes that hole and names the culprit as well. In the same scenario, the first round would fail with canvas.Buffer() being 1 x 1920 where 1080 x 1920 is expected, under a trace that says "after a zero width". I considered a fresh canvas per case, driven by a table, but the existing sequence on one canvas is worth keeping, because it also shows that several bad calls in a row leave the good sizes alone. The price is that one accepted call may make later rounds fail too, in which case the first failure is the one to read.

For readable sizes, the obvious alternative is a PrintTo overload for PixelSize. Inside the unnamed namespace it would not be found, because argument-dependent lookup does not follow the implicit using-directive. Directly in namespace engine it would be found, but another test file in the same binary that prints a PixelSize without it would then instantiate the same GoogleTest template with a different meaning. A stream operator in CanvasMapping.h would avoid both problems, but it would give the engine header a duty that only tests need. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file.

That formatter, SameSize, still decides with operator==, so it accepts exactly what EXPECT_EQ accepted. It writes both sizes through a small SizeText helper, which the ToScreen trace also uses for the buffer. SizeText needs std::string and std::to_string, so <string> joins the includes. The literal PixelSize{1080, 1920} keeps its parentheses, because the preprocessor would otherwise split it at the comma.

In the last test I leave EXPECT_FLOAT_EQ as it is for the converted point. Moving it to the 1e-3 tolerance of the ToScreen loop would loosen it, since four float steps near 360 are only about 1.2e-4. The expected values also hold after every round: the scale is 3, so (120, 320) gives 360 across and 1920 - 960 = 960 up.

The added rounds assume that SetSizes returns without storing anything when one part is unusable. The header says that a canvas with no CSS size keeps the sizes it had, and the test's own comment extends that to the infinite height and the empty buffer, so this is probably how it is written. The comment has to explain why the checks repeat, otherwise someone may later fold them back into one.

@@ -10,9 +10,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
+
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// For EXPECT_PRED_FORMAT2. PixelSize has no stream operator, so EXPECT_EQ would report a mismatch
+// as raw bytes; this reports both sizes as width x height.
+::testing::AssertionResult SameSize(const char* actualText, const char* expectedText,
+                                    PixelSize actual, PixelSize expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << SizeText(actual) << ", expected " << SizeText(expected)
+           << " from " << expectedText;
+}
 
 TEST(CanvasMappingTest, TheDrawingBufferIsTheCssSizeInWholeDevicePixels) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -34,7 +51,10 @@
              Case{"size is no number", kNaN, 400, 1, {1, 400}},
              Case{"absurd size stays within int", 1e12, 400, 1, {65536, 400}},
          }) {
-        EXPECT_EQ(DrawingBufferSize(c.cssWidth, c.cssHeight, c.ratio), c.expected) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": css " << c.cssWidth << " x "
+                                          << c.cssHeight << ", ratio " << c.ratio);
+        EXPECT_PRED_FORMAT2(SameSize, DrawingBufferSize(c.cssWidth, c.cssHeight, c.ratio),
+                            c.expected);
     }
 }
 
@@ -55,28 +75,38 @@
              Case{"rounded buffer keeps the edges", 412, 915, {1082, 2402}, 412, 0, {1082, 2402}},
              Case{"a drag past the left and top", 360, 640, {720, 1280}, -20, -10, {-40, 1300}},
          }) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": css " << c.cssWidth << " x " << c.cssHeight << ", buffer "
+                     << SizeText(c.buffer) << ", point (" << c.x << ", " << c.y << ")");
         CanvasMapping canvas;
         canvas.SetSizes(c.cssWidth, c.cssHeight, c.buffer);
         const Vec2 p = canvas.ToScreen(c.x, c.y);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.name;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.name;
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3);
     }
 }
 
 // Each later call has one unusable part (a zero width, an infinite height, an empty buffer) and
-// must be ignored whole. The scale stays 3, so (120, 320) gives (360, 1920 - 960).
+// must be ignored whole. The canvas is checked after each one, since a later call could put back
+// what an earlier one broke. The scale stays 3, so (120, 320) gives (360, 1920 - 960).
 TEST(CanvasMappingTest, ACanvasWithoutSizeKeepsTheLastOne) {
     CanvasMapping canvas;
     canvas.SetSizes(360, 640, {1080, 1920});
+    const auto expectKept = [&canvas](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(canvas.CssWidth(), 360);
+        EXPECT_EQ(canvas.CssHeight(), 640);
+        EXPECT_PRED_FORMAT2(SameSize, canvas.Buffer(), (PixelSize{1080, 1920}));
+        const Vec2 p = canvas.ToScreen(120, 320);
+        EXPECT_FLOAT_EQ(p.x, 360);
+        EXPECT_FLOAT_EQ(p.y, 960);
+    };
     canvas.SetSizes(0, 640, {1, 1920});
+    expectKept("after a zero width");
     canvas.SetSizes(360, std::numeric_limits<double>::infinity(), {1080, 1920});
+    expectKept("after an infinite height");
     canvas.SetSizes(360, 640, {0, 0});
-    EXPECT_EQ(canvas.CssWidth(), 360);
-    EXPECT_EQ(canvas.CssHeight(), 640);
-    EXPECT_EQ(canvas.Buffer(), (PixelSize{1080, 1920}));
-    const Vec2 p = canvas.ToScreen(120, 320);
-    EXPECT_FLOAT_EQ(p.x, 360);
-    EXPECT_FLOAT_EQ(p.y, 960);
+    expectKept("after an empty buffer");
 }
 
 } // namespace
